The child-process tests exercise exits that go through the event loop, but no scenario lets an application run its own clean-up and then end the process directly from inside the loop. Cover that path: the tray is removed first, the requested code reaches the process, and no exit event is delivered.

The child's setup step creates a tray and then asks for exit in three ways: `app.exit(7)` directly, `app.exit(3)` from a detached thread, and `app.exit(0)` from a posted task. All three go through `exit`, which ends the loop and is followed by the exit event and the clean-up. The application handle also offers `cleanup_before_exit` and `end_process`, whose contract differs: the caller runs the clean-up, and the process then ends at once without the exit event. If `end_process` started delivering that event, or the clean-up stopped removing the tray when called by hand, none of these three branches would notice.

I add a fourth branch to the setup step and a separate test for it. The table of exit codes for the other scenarios is the wrong home, because those scenarios require the exit event and this one must not produce it. The branch posts its work instead of calling it inside setup, so setup has returned and the loop is running tasks when the process ends. The task captures `app` by copy, for the same reason as the existing thread and posted task.

Take the scenario `end-9-after-cleanup`. Under the present lines it matches no branch, so setup creates the tray, returns success, and nothing asks for an exit; the child helper would eventually terminate the process and report 255. With the new branch, the posted task removes the tray and ends the process with 9. The logging runtime prints `remove_tray main` and then `end_process 9`. The scenario `exit-7` still takes its own branch and calls `app.exit(7)`.

The test pins the exit code, the order of those two lines, and the absence of any `exit event` text. Both positions have to be asserted as found before they are compared, since a missing `end_process 9` gives `npos`, which would make the order check pass by accident. The comment that counts three ways to exit also has to change, because the new scenario does not ask for an exit at all.

@@ -75,6 +75,19 @@
   }
 }
 
+// A caller may run the clean-up itself and then end the process at once. The tray is removed before
+// the end, the code reaches the process, and no exit event is delivered.
+TEST(MessageLoop, EndProcessAfterTheCleanUpSkipsTheExitEvent) {
+  const ChildResult child = run_child(L"end-9-after-cleanup");
+  EXPECT_EQ(child.exit_code, 9u) << child.output;
+  const auto cleanup = child.output.find("remove_tray main");
+  const auto end = child.output.find("end_process 9");
+  ASSERT_NE(cleanup, std::string::npos) << child.output;
+  ASSERT_NE(end, std::string::npos) << child.output;
+  EXPECT_LT(cleanup, end);
+  EXPECT_EQ(child.output.find("exit event"), std::string::npos) << child.output;
+}
+
 // When setup fails, run returns the error and the child itself ends with code 101. No exit event
 // is delivered and no tray is removed, because none was created.
 TEST(MessageLoop, FailedSetUpReturnsFromRunWithoutExitEvent) {
@@ -101,16 +114,23 @@
     if (e.kind == appshell::RunEvent::Kind::Exit) say("plugin exit event " + std::to_string(e.exit_code));
   };
   ASSERT_TRUE(builder.plugin(std::move(plugin)).ok());
-  // "setup-fails" returns before a tray exists. The other scenarios create a tray and then ask for
-  // exit in three ways: directly inside setup, from a detached thread, or through a posted task.
+  // "setup-fails" returns before a tray exists. The other scenarios create a tray. The "exit-"
+  // ones then ask for exit: directly inside setup, from a detached thread, or through a posted task.
+  // "end-9-after-cleanup" posts a task that runs the clean-up and ends the process itself.
   builder.setup([scenario](appshell::App& app) -> appshell::Status {
     if (scenario == L"setup-fails") return appshell::make_error("no tray");
     if (auto tray = appshell::TrayIconBuilder().tooltip("child").build(app); !tray) return tray.error();
     if (scenario == L"exit-7") app.exit(7);
-    // The thread and the posted task each capture `app` by copy, so they do not depend on the
+    // The thread and the posted tasks each capture `app` by copy, so they do not depend on the
     // setup lambda's reference staying valid.
     if (scenario == L"exit-3-from-thread") std::thread([app] { app.exit(3); }).detach();
     if (scenario == L"exit-0-posted") app.post([app] { app.exit(0); });
+    if (scenario == L"end-9-after-cleanup") {
+      app.post([app] {
+        app.cleanup_before_exit();
+        app.end_process(9);
+      });
+    }
     return {};
   });
   auto app = std::move(builder).build(appshell::AppContext{});
